FormatFloat interprets the chosen section of a number pattern twice: once to measure it and again to lay the digits out. Quotes, the first point, commas, placeholders and exponent markers each have rules in both passes, and the passes already disagree about what follows an exponent marker, because measuring stops there while layout carries on. Any change to the pattern syntax has to be made twice and kept in step by hand. A section's syntax should be interpreted in one place, with layout relying on that result. The formatted output must stay the same for every pattern.

Analyse and Render both walk the same section text byte by byte. Analyse does it to count placeholders and to set Thousands and Scientific. Render does it again to place the digits, starting from s.Text, which Analyse has stored unchanged. Each loop has its own quote variable, its own point flag, its own call to IsExponentAt and its own tests for '0', '#', '.' and ','. The meaning of a pattern is therefore written down twice.

That matters because Render depends on both readings agreeing. It computes fromRight from s.IntPlaceholders, which Analyse counted, and from placeholder, which Render counts for itself. If one loop took a byte for a placeholder and the other took it for a literal, digits would land in the wrong position, and nothing would raise an error. Somebody adding a new pattern character today has to find and change both loops.

The loops already differ in one respect. At an exponent marker, Analyse sets Scientific and breaks out. Render writes the exponent, moves i to the last exponent zero and carries on with the rest of the text. So it still meets placeholders that were never counted. This turns out to be harmless, because emitInt has already flushed the integer digits at the marker and the fraction digits probably never outnumber the placeholders that were counted. However, the safety rests on a side effect and is stated nowhere.

I want Analyse to be the only code that interprets a section. It will produce a list of tokens in pattern order: literal text, an integer placeholder, the point, a fraction placeholder, or an exponent. Section will hold that list in place of the text. Render will then loop over the tokens and decide only which digits and separators each one produces, with no quote or point state of its own.

I considered a smaller step, which is one shared scanning function that takes a callback and is run by both Analyse and Render. It would remove the repeated conditions, but the text would still be scanned twice, and each callback would still need to know whether the point or the marker has passed. Fusing measuring and layout into a single pass does not work either. The rounding needs the number of fraction placeholders before any digit can be written, and fromRight needs the total number of integer placeholders before the first one is handled.

SplitSections keeps its own quote tracking. It has to know about quotes because a semicolon inside them does not split, and it answers a different question from Analyse. It goes on leaving the quote characters in the section text, which also means that a section made only of a pair of quotes is still not an empty text. Only its comment changes, because Render no longer sees quotes and Analyse alone handles them.

Commas need care. Before the point, a comma switches grouping on and is not copied, so it leaves no token. After the point it is copied, so it becomes literal text. After an exponent marker, but with no point so far, the present Render drops the comma, while Analyse never reaches it and leaves Thousands alone. The single loop therefore has to drop that comma without setting Thousands, and that calls for an explicit test of Scientific.

Placeholders after the marker need the same attention. They must not be counted in IntPlaceholders or MaxFrac, and they must not set HasPlaceholder, since a section that starts with a marker has no placeholder by today's measure. Today they also print nothing. Dropping them in Analyse as soon as Scientific is true keeps all of that, and a short comment can now state the rule outright.

The remaining bytes after a marker keep their present treatment. Literal text is copied and quotes still work. A first point after the marker closes the integer part and writes no separator, because no fraction placeholder was counted before the marker and the fraction is empty. A second marker writes the exponent again, as it does now. Some of these results look odd, but my aim is to have one reading of the syntax, and changing what patterns print would be a separate decision.

The exponent token has to carry everything Render reads from the text today: the letter, so that "e" stays lower case, whether the sign is '+', and the number of zeros that sets the minimum width. Analyse also takes over the step that leaves i on the last exponent zero. Neighbouring literal bytes share one token, whether they were quoted or not, so a long piece of text becomes one append in Render.

Take 12345 with "0.00E+00". Render is handed the digits "1" and "23" and the exponent 4. The present lines scan the text, emit "1", the separator and "23", then read the marker and its two zeros and finish with "1.23E+04". In the new lines the tokens are one integer placeholder, a point, two fraction placeholders and an exponent with the letter E, a plus sign and width 2. Render walks those five and gives the same "1.23E+04".

The case where the loops differ today is "0E+0 (0)", again with 12345. Analyse counts one integer placeholder and stops at the marker. Render writes "1E+4", copies " (", finds the second '0' with no digits left, and copies ")", so the result is "1E+4 ()". In the new lines that second '0' is dropped while the section is read, " ()" is a single literal token, and the result is again "1E+4 ()". The difference is that a visible condition now decides it.

Callers should notice nothing. The display formats pass patterns that begin with "#,##0." followed by a run of '#', and the script function library passes a pattern taken from a script, so users can reach any corner of the syntax. That is why I treat even the odd outputs as fixed. The added cost is a small vector of tokens for each call, and the number of tokens cannot exceed the length of the pattern, which FormatFloat already limits to 4096 bytes.

A test should pin the places where the two loops had to agree. I would check "0E+0 (0)" as above, and a pattern with a comma after the marker to show that it does not turn grouping on. I would also check 1234567 with "#,##0.## 'kg'", which gives "1,234,567 kg" under the default settings, because it covers grouping, a suppressed point and mixed literal text. The existing table of patterns in the values test and the format fuzz target cover the same entry point and should keep passing as they are.

@@ -2,7 +2,7 @@
  * Converts doubles to text and back using the separators of a TkvFormatSettings. ToDecimal turns a
  * value into at most 15 significant decimal digits and a decimal exponent. Round cuts those digits
  * at a chosen number of decimals. FloatToText, FloatToFixed and FormatFloat build on those two
- * steps. FormatFloat also splits a pattern into sections, measures the chosen section with
+ * steps. FormatFloat also splits a pattern into sections, reads the chosen one into tokens with
  * Analyse, and lays the rounded digits out with Render. ParseNumber rewrites input into the form
  * std::from_chars reads, and tries an integer result before a floating one.
  */
@@ -95,8 +95,20 @@
 
 // ---------------------------------------------------------------- number patterns
 
+enum class TokenType { Literal, IntDigit, Point, FracDigit, Exponent };
+
+// One step in laying a section out. A ',' that switches grouping on leaves no token.
+struct Token {
+    TokenType Type = TokenType::Literal;
+    // Literal: the bytes to copy, without their quotes. Exponent: the letter of the marker.
+    QByteArray Text;
+    // Exponent only: the number of zeros after the sign, and whether that sign is '+'.
+    qsizetype Width = 0;
+    bool Plus = false;
+};
+
 struct Section {
-    QByteArray Text;
+    std::vector<Token> Tokens;
     int IntPlaceholders = 0;
     int MinInt = 0;
     int MaxFrac = 0;
@@ -108,7 +120,7 @@
 
 // Semicolons inside quotes do not split. At most three sections are kept: a fourth ';' ends the
 // scan and the rest of the pattern is dropped. Quote characters stay in the section text for
-// Analyse and Render to handle.
+// Analyse to handle.
 std::vector<QByteArray> SplitSections(const QByteArray& p) {
     std::vector<QByteArray> out(1);
     char quote = 0;
@@ -133,28 +145,45 @@
            p[i + 2] == '0';
 }
 
-// Counts placeholders and notes the first '.' and any ',' before it. Everything after an exponent
-// marker is ignored. For example, "#,#00.0#" gives IntPlaceholders 4, MinInt 2, MaxFrac 2, MinFrac
-// 1 and Thousands true.
+// Reads the section into tokens, counting placeholders and noting any ',' before the first '.'.
+// After an exponent marker, placeholders are dropped and a ',' no longer switches grouping on. For
+// example, "#,#00.0#" gives IntPlaceholders 4, MinInt 2, MaxFrac 2, MinFrac 1 and Thousands true.
 Section Analyse(const QByteArray& text) {
     Section s;
-    s.Text = text;
     bool point = false;
     int firstZero = -1;
     char quote = 0;
+    auto add = [&](TokenType type) -> Token& {
+        Token& t = s.Tokens.emplace_back();
+        t.Type = type;
+        return t;
+    };
+    // Neighbouring literal bytes share one token, quoted or not.
+    auto addLiteral = [&](char c) {
+        if (s.Tokens.empty() || s.Tokens.back().Type != TokenType::Literal) add(TokenType::Literal);
+        s.Tokens.back().Text += c;
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (quote) {
             if (c == quote) quote = 0;
+            else addLiteral(c);
             continue;
         }
         if (c == '"' || c == '\'') {
             quote = c;
         } else if (IsExponentAt(text, i)) {
             s.Scientific = true;
-            break;
+            Token& t = add(TokenType::Exponent);
+            t.Text = QByteArray(1, c);
+            t.Plus = text[i + 1] == '+';
+            // Leaves i on the last exponent zero so the loop resumes after it.
+            for (++i; i + 1 < text.size() && text[i + 1] == '0'; ++i) ++t.Width;
         } else if (c == '0' || c == '#') {
+            // The marker takes all digits that are left, so a placeholder after it has none to show.
+            if (s.Scientific) continue;
             s.HasPlaceholder = true;
+            add(point ? TokenType::FracDigit : TokenType::IntDigit);
             if (point) {
                 ++s.MaxFrac;
                 if (c == '0') s.MinFrac = s.MaxFrac;
@@ -164,8 +193,11 @@
             }
         } else if (c == '.' && !point) {
             point = true;
+            add(TokenType::Point);
         } else if (c == ',' && !point) {
-            s.Thousands = true;
+            if (!s.Scientific) s.Thousands = true;
+        } else {
+            addLiteral(c);
         }
     }
     // MinInt counts the integer placeholders from the leftmost '0' to the point. Every one of
@@ -189,13 +221,10 @@
 
     QByteArray out;
     if (negative && anyDigit) out += '-';
-    const QByteArray& p = s.Text;
     const char sep = s.Thousands ? fs.ThousandSeparator : 0;
     int placeholder = 0;
     size_t next = 0; // next integer digit to emit
     int fracIndex = 0;
-    bool point = false;
-    char quote = 0;
     // The separator is placed by a digit's distance from the right of the whole integer, so
     // grouping does not depend on where the pattern puts its commas.
     auto emitInt = [&](size_t count) {
@@ -205,65 +234,47 @@
             if (sep && right > 0 && right % 3 == 0) out += sep;
         }
     };
-    for (qsizetype i = 0; i < p.size(); ++i) {
-        const char c = p[i];
-        if (quote) {
-            if (c == quote) quote = 0;
-            else out += c;
-            continue;
-        }
-        if (c == '"' || c == '\'') {
-            quote = c;
-            continue;
-        }
+    for (const Token& t : s.Tokens) {
+        switch (t.Type) {
+        case TokenType::Literal:
+            out += t.Text;
+            break;
         // Any integer digits not yet placed are flushed before the marker. A '-' is shown for a
         // negative exponent, and a '+' only for an "E+" marker.
-        if (IsExponentAt(p, i)) {
+        case TokenType::Exponent: {
             emitInt(intDigits.size());
-            out += c;
-            const bool always = p[i + 1] == '+';
+            out += t.Text;
             if (exponent < 0) out += '-';
-            else if (always) out += '+';
-            qsizetype j = i + 2;
-            int zeros = 0;
-            while (j < p.size() && p[j] == '0') ++zeros, ++j;
+            else if (t.Plus) out += '+';
             QByteArray e = QByteArray::number(std::abs(exponent));
             // The zeros after the sign set the minimum exponent width. For example, exponent 4
             // with "E+00" gives "E+04".
-            if (e.size() < zeros) e.prepend(QByteArray(zeros - e.size(), '0'));
+            if (e.size() < t.Width) e.prepend(QByteArray(t.Width - e.size(), '0'));
             out += e;
-            // Leaves i on the last exponent zero so the loop resumes after it.
-            i = j - 1;
-            continue;
-        }
-        if (c == '0' || c == '#') {
-            if (!point) {
-                // Each placeholder owns the digit at its distance from the right; the leftmost one
-                // also takes every digit beyond the placeholders.
-                const int fromRight = s.IntPlaceholders - 1 - placeholder;
-                // For example, with "#,##0" and digits "1234567", the first placeholder takes 7 -
-                // 3 - 0 = 4 digits ("1,234,"). Each later placeholder then takes one digit.
-                const int want = int(intDigits.size()) - fromRight - int(next);
-                emitInt(size_t(std::max(0, want)));
-                ++placeholder;
-            } else {
-                if (fracIndex < int(frac.size())) out += frac[size_t(fracIndex)];
-                ++fracIndex;
-            }
-            continue;
-        }
-        if (c == '.' && !point) {
+            break;
+        }
+        case TokenType::IntDigit: {
+            // Each placeholder owns the digit at its distance from the right; the leftmost one
+            // also takes every digit beyond the placeholders.
+            const int fromRight = s.IntPlaceholders - 1 - placeholder;
+            // For example, with "#,##0" and digits "1234567", the first placeholder takes 7 -
+            // 3 - 0 = 4 digits ("1,234,"). Each later placeholder then takes one digit.
+            const int want = int(intDigits.size()) - fromRight - int(next);
+            emitInt(size_t(std::max(0, want)));
+            ++placeholder;
+            break;
+        }
+        case TokenType::FracDigit:
+            if (fracIndex < int(frac.size())) out += frac[size_t(fracIndex)];
+            ++fracIndex;
+            break;
+        case TokenType::Point:
             // At the point, all remaining integer digits are emitted. The separator is written
             // only when fraction digits survived the trimming.
             emitInt(intDigits.size());
-            point = true;
             if (!frac.empty()) out += fs.DecimalSeparator;
-            continue;
-        }
-        // A comma before the point only switches grouping on; after the point it falls through and
-        // is copied.
-        if (c == ',' && !point) continue;
-        out += c;
+            break;
+        }
     }
     // Flushes integer digits left unplaced, for instance when the pattern has no placeholder after
     // them.
